The keep-alive period is whatever the calling code passes in, so someone whose router drops idle connections sooner cannot make the ticks more frequent without rebuilding. Let the environment variable TRANS_KEEPALIVE_SECONDS shorten the period, as a whole number of seconds from 1 to 3600. It must never lengthen a period, because the other end may count on the built-in one. Any other non-empty value is ignored. When the variable is set, the log callback should say what became of it each time a keep-alive is armed. With the variable unset or empty, nothing changes.

StartKeepAlive turns its seconds into milliseconds and hands them to StartKeepAliveMs, which passes the number straight to timersvc::AddTimer. The period is therefore fixed by whoever calls, and the callers use built-in values: the TCP listener passes net::kKeepAliveSeconds, and the serial link passes a period from its own timings. Someone whose network forgets idle connections sooner than that can only change a constant and rebuild.

An environment variable suits this best. A setter on the class would need a new declaration in the header, and then some caller to expose it to the user. The need here belongs to the machine and its network, not to a particular call, so a setting outside the code is the natural form. I name it TRANS_KEEPALIVE_SECONDS and count in whole seconds, as StartKeepAlive does.

The place to apply it is StartKeepAliveMs, since both ways of starting a keep-alive pass through it. Applying it in StartKeepAlive alone would leave out the link that gives its period in milliseconds, and a user would have to know which link counts in which unit. I read the variable at each arming and do not store it. A running timer keeps its period, and the next arming picks up the value that the environment holds then.

The variable may only shorten the period. The peer probably drops a link that stays silent for too long, and its limit was presumably chosen with the built-in period in mind. A longer period could break connections that work today, while a shorter one only costs some traffic. This rule also protects tests that run the links on a faster clock: a period of 50 ms stays 50 ms even if the developer's shell has the variable set to 5, because 5000 is not less than 50.

Two examples show the effect. With StartKeepAlive(60) and the variable at 20, the present lines ignore the variable and give AddTimer 60000. The new lines compare 20000 with 60000 and give it 20000. With the variable at 90, the present lines give 60000, and so do the new ones, because 90000 is not shorter.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that it consumes the whole text, so "20s" is rejected and not read as 20. An empty value counts as unset, since that is how many shells and service files switch a variable off.

The bounds need a reason too. Zero seconds would ask the timer service for a period of no length, so it is invalid. The upper bound of 3600 keeps the multiplication by 1000 well inside 32 bits. Without a bound, 4294968 seconds would wrap around to 704 ms, and a huge number would suddenly count as a very short period. Nobody who wants to shorten a keep-alive needs more than an hour.

A setting that is silently ignored is hard to work with, so the outcome goes to the log callback. There are three messages: the period was shortened, the value does not shorten this period, or the value is not valid. If the variable is unset there is no message, so code that watches the callback today sees no new line. LogToCallback already does nothing without a callback. The manager sets one only in its verbose mode, so an ordinary run stays quiet.

The position of that message matters. Ticks run on the timer's worker thread, and a KeepAlive may well write to the same callback. A new slot starts suspended once, and the call to ResumeTimer releases it. I therefore log before that call, while no tick of this slot can run, so the message and a tick cannot enter the callback together. It also comes after the check for id 0, so no message claims a period for a timer that was never added.

The message texts are plain English in the code, although some texts in the transport library come from its string table. New table entries would have to be made outside this code, and these lines are meant for whoever set the variable. They give the variable by name, so its owner can find the cause. They do not repeat a bad value, because the stated range already says what is expected.

I keep the parsing and the reporting as two small functions beside KeepAliveTick in the unnamed namespace. The parser returns one of three states, because unset and invalid both leave the period alone but must be told apart in the log. StartKeepAliveMs then holds only the comparison and the choice of the period. The arming counter, the early return for an armed timer and the return on id 0 stay as they are, so a KeepAliveHold has nothing new to consider.

A test should set the variable, start a keep-alive with a longer period and check the message with both numbers, for example 1000 and 60000. With the service's test clock it can also check that a tick comes after one second. Further cases are 3600 and 3601, 0, "20s", "-5" and an empty value, each with its message or with none. One case should start with a period below the variable's value and confirm that the period stands. Each of these tests must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,16 @@
  * AllocReceiveBuffer and comes back through TransReturnRcvBuf, which finds the transport by the
  * owner in the packet head. The keep-alive occupies a slot of the timer service, whose worker
  * thread calls back into the transport, so the slot has to be gone before the object is.
+ * The environment variable TRANS_KEEPALIVE_SECONDS (1 to 3600) shortens the keep-alive period of
+ * every link that would otherwise use a longer one; it is read each time a keep-alive is armed.
  */
 #include "transport/transport_base.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/msgloop/message_loop.h"
 #include "platform/text/format.h"
@@ -22,6 +27,49 @@
 // other slots and any thread that adds or removes a timer.
 void KeepAliveTick(int /*kind*/, int /*slotId*/, void* userData, int /*reason*/) {
   static_cast<CTransportBase*>(userData)->KeepAlive();
+}
+
+constexpr const char* kKeepAliveVariable = "TRANS_KEEPALIVE_SECONDS";
+// Keeps the period in milliseconds well within 32 bits; a wrapped one would look very short.
+constexpr uint32_t kMaxKeepAliveSeconds = 3600;
+
+enum class KeepAliveSetting { kUnset, kInvalid, kValid };
+
+// Reads the variable; settingMs is written only when the result is kValid. An empty value counts
+// as unset.
+KeepAliveSetting ReadKeepAliveSetting(uint32_t& settingMs) {
+  const char* text = std::getenv(kKeepAliveVariable);
+  if (text == nullptr || *text == '\0') return KeepAliveSetting::kUnset;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  // Takes digits only, no sign and no blanks; "20s" stops before the end and is refused.
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return KeepAliveSetting::kInvalid;
+  if (seconds == 0 || seconds > kMaxKeepAliveSeconds) return KeepAliveSetting::kInvalid;
+  settingMs = seconds * 1000;
+  return KeepAliveSetting::kValid;
+}
+
+// Tells the log callback what became of the variable; silent when it is unset.
+void ReportKeepAliveSetting(CTransportBase& transport, KeepAliveSetting setting,
+                            uint32_t settingMs, uint32_t periodMs) {
+  switch (setting) {
+    case KeepAliveSetting::kUnset:
+      break;
+    case KeepAliveSetting::kInvalid:
+      transport.LogToCallback(1, "%s is ignored: it must be a whole number from 1 to %u.",
+                              kKeepAliveVariable, kMaxKeepAliveSeconds);
+      break;
+    case KeepAliveSetting::kValid:
+      if (settingMs < periodMs) {
+        transport.LogToCallback(1, "%s shortens the keep-alive period from %u ms to %u ms.",
+                                kKeepAliveVariable, periodMs, settingMs);
+      } else {
+        transport.LogToCallback(1, "%s does not shorten the keep-alive period of %u ms.",
+                                kKeepAliveVariable, periodMs);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -125,6 +173,8 @@
   m_pLogFunc(text.c_str(), value);
 }
 
+// Here and in StartKeepAliveMs the caller gives the longest period its link allows; the
+// environment can ask for a shorter one.
 void CTransportBase::StartKeepAlive(uint32_t seconds) {
   StartKeepAliveMs(seconds * 1000);
 }
@@ -132,13 +182,19 @@
 void CTransportBase::StartKeepAliveMs(uint32_t periodMs) {
   if (m_bKeepAliveArmed) return;
   int kind = linkserv::TimerKind();
-  int id = timersvc::AddTimer(kind, KeepAliveTick, periodMs, this);
+  uint32_t settingMs = 0;
+  const KeepAliveSetting setting = ReadKeepAliveSetting(settingMs);
+  // Never longer than the caller's period: the other end may count on hearing from us by then.
+  const bool shorten = setting == KeepAliveSetting::kValid && settingMs < periodMs;
+  int id = timersvc::AddTimer(kind, KeepAliveTick, shorten ? settingMs : periodMs, this);
   if (id == 0) return;
   m_bKeepAliveArmed = 1;
   m_nKeepAliveTimerId = id;
   // Numbers each arming so that a KeepAliveHold can tell a restarted timer from the one it
   // suspended. 0 is skipped on overflow because it means "nothing held" there.
   if (++m_ulKeepAliveArming == 0) m_ulKeepAliveArming = 1;
+  // Before the resume, so that no tick of this slot can be in the log callback at the same time.
+  ReportKeepAliveSetting(*this, setting, settingMs, periodMs);
   timersvc::ResumeTimer(kind, id);  // a new slot starts suspended once
 }
 
